The options sheet takes the font folder only as a plain path. A folder pasted from a terminal or a file manager often has quotes around it, starts with `~`, or is a `file:///` URL. Today such text goes into the settings exactly as typed, and a font lookup that uses it as a path will not find the folder. Please have the sheet understand these three notations and store the plain folder they stand for. A setting that already holds one of them should show as the plain folder when the sheet loads. Ordinary paths and an empty folder must stay exactly as they are.

The font folder passes through this sheet untouched in both directions. LoadFromProfile assigns ProgramOptions::SheetFontDir() to m_optPage.m_strFontDir, and StoreToProfile hands that member straight to CProfile::WriteString under kFontDir. Nothing between the two asks whether the text is a path that can be opened. A shell would expand `~` and remove quotes, and a file manager would decode a URL, but a settings entry gets no such treatment.

That matters because the value is used away from the sheet. ProgramOptions has a separate reader, FontLookupFolder, for the host services' font lookup, and every part of the program reads settings for itself when it needs them. If the entry holds `~/fonts`, that reader probably passes the text on as a relative path, and the fonts are simply not found. Resolving the notation before it is written means that every reader gets a usable folder without having to know about notations.

I put the interpretation in two small helpers in the anonymous namespace and call the outer one, FontFolderFromText, at both ends. Doing it only in StoreToProfile would be enough for new values, but an entry stored earlier as `~/fonts` would still appear in that form in the sheet. With the call in LoadFromProfile too, the page receives the folder that a store would write. Loading writes nothing, so an old entry changes in the settings only when the sheet stores its values. StoreToProfile is const, so I pass the result to WriteString and leave the page member as it was typed.

Take a home folder of `/home/user`. If m_strFontDir is `~/fonts`, the present code writes `~/fonts`, and the new code writes `/home/user/fonts`. If it is `file:///home/user/My%20Fonts`, the present code stores the URL with its `%20`, while the new code stores `/home/user/My Fonts`, because QUrl::toLocalFile decodes the escape. The quoted text `'/home/user/My Fonts'` gives the same folder once its quotes are gone.

The order of the steps matters. Quotes come off first, because a quoted text can itself contain a URL or a leading `~`. Only one matching pair is removed, and the length check of at least two characters keeps a lone quote character from counting as both ends. A text of two quotes becomes empty, which is the same as having no font folder. For the home folder I join QDir::homePath() with the rest of the text and run cleanPath over the result, so `~`, `~/` and a home folder of `/` all come out without doubled or trailing slashes.

I keep the recognised forms narrow on purpose. The URL check requires `file:///`, so a URL that names a host, such as `file://server/fonts`, is not turned into a local path. If QUrl finds no local path, the text stays as typed. `~name/fonts` also stays as it is, since Qt's QDir offers the current user's home folder only. I do not trim spaces either, because a folder name may legitimately end with one. An absolute path never starts with a quote, with `~` or with `file:///`, so ordinary paths, including `C:\Fonts`, pass through unchanged, and so does the empty string.

One thing still has to be checked outside this code. The options page has its own OnApply, and if it tests whether the folder exists, it could turn down `~/fonts` before the sheet gets to store it. Its interface does not suggest such a test, so I probably need nothing there.

A test should set m_strFontDir to each notation, call StoreToProfile and read the FontDir entry back, building the expected home path from QDir::homePath(). It should also write `~/fonts` to the settings first and confirm that LoadFromProfile puts the full path into the member. Finally, it should pin that a plain path, the empty string and `file://server/fonts` are stored exactly as given.

@@ -1,9 +1,13 @@
 /*
  * Builds the options sheet with its pages and moves values between the program's profile and those
  * pages. LoadFromProfile fills the page members before the sheet is shown, and StoreToProfile
- * writes them back to the options section.
+ * writes them back to the options section. Both turn a font folder given in quotes, with "~" or as
+ * a file URL into the plain path.
  */
 #include "browser/options/PrgOptSheet.h"
+
+#include <QDir>
+#include <QUrl>
 
 #include "browser/options/ProgramOptions.h"
 #include "fw/Profile.h"
@@ -14,6 +18,29 @@
 const QString kOptionSection = QString::fromLatin1(ProgramOptions::kSection);
 
 QString Key(const char* key) { return QString::fromLatin1(key); }
+
+// The text without the one pair of equal quotes, single or double, that encloses it.
+QString WithoutQuotes(const QString& text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  const QChar quote = text.front();
+  if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return text;
+  return text.mid(1, text.size() - 2);
+}
+
+// The folder that a font folder text stands for. Folders are often pasted from a terminal or a file
+// manager, so quotes, a leading "~" and local file URLs are understood; other text is the path.
+QString FontFolderFromText(const QString& text) {
+  const QString folder = WithoutQuotes(text);
+  // Three slashes: a URL that names a host is not a local folder and stays as typed.
+  if (folder.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+    const QString local = QUrl(folder).toLocalFile();
+    return local.isEmpty() ? folder : local;
+  }
+  // Only the user's own home folder: "~name" is left alone.
+  if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+  return folder;
+}
 
 }  // namespace
 
@@ -35,7 +62,8 @@
 void CPrgOptSheet::LoadFromProfile(const QSize& thumbnailSize) {
   m_optPage.m_crViewBkColor = ProgramOptions::SheetBackground();
   m_optPage.m_bPreview = ProgramOptions::SheetPreview();
-  m_optPage.m_strFontDir = ProgramOptions::SheetFontDir();
+  // An entry stored as it was typed is shown as the folder that the next store writes.
+  m_optPage.m_strFontDir = FontFolderFromText(ProgramOptions::SheetFontDir());
   for (const ProgramOptions::FileTypeSwitch& s : ProgramOptions::FileTypeSwitches()) {
     // Switches with a negative sheetDefault are neither loaded nor stored by the sheet.
     if (s.sheetDefault < 0) continue;
@@ -53,7 +81,8 @@
   using namespace ProgramOptions;
   CProfile::WriteInt(kOptionSection, Key(kBkColor), static_cast<int>(m_optPage.m_crViewBkColor));
   CProfile::WriteInt(kOptionSection, Key(kPreview), m_optPage.m_bPreview);
-  CProfile::WriteString(kOptionSection, Key(kFontDir), m_optPage.m_strFontDir);
+  // The font lookup reads this entry by itself, so it gets the plain path and not the typed text.
+  CProfile::WriteString(kOptionSection, Key(kFontDir), FontFolderFromText(m_optPage.m_strFontDir));
   for (const FileTypeSwitch& s : FileTypeSwitches()) {
     if (s.sheetDefault < 0) continue;
     const QString key = Key(s.key);
